The ZIP walk tests mostly check that files land, not that they hold the right bytes. The comparison of the direct and libarchive walks passes if both produce the same wrong content or list the same wrong original size. The undamaged size-mismatch archives and the archives with a cut-down central directory are judged by file count, name and result code.

Please have these tests compare extracted files, and in the walk comparison the listed original sizes too, with the data the archives were written from. Where a damaged archive still yields files, those should be whole as well. Failures should stay readable for large or binary content.

The comparison of the two walks is relative. In `walk`, each path of the snapshot gets its content's size and `std::hash` appended to `seen.files`, and the test then sets the plain archive's strings against the forced archive's. That shows whether the two walks agree, but it says nothing about whether either result is the data that went into the archive.

The gap matters because both walks run in the same module. They probably share the code that writes files and may share part of the decoding, though I would have to check the module to be sure. A fault in shared code damages both sides equally, and a test that only compares the sides with each other passes.

Take `dos/archive.txt`, which is packed as 70000 times the letter a. `SnapshotTree` returns a file as `f:` followed by its content, so a correct extraction gives a string of 70002 bytes. If both walks lose the final byte, both strings are 70001 bytes long with the same hash, and the present comparison finds no difference. Held against the packed bytes, the same result fails for each walk, with the first difference at offset 70001.

The size-mismatch test has a similar hole in its undamaged case. It expects code 0 and `tree.size()` equal to 3, so an empty `first.txt` satisfies both expectations as long as the module returns 0. With the content check, the snapshot of that empty file is just `f:`, 2 bytes long, where 302 are expected, and the check reports a difference at offset 2.

The test with the cut-down directory asks for one path in the tree and for that path to be the name that was kept. It never looks inside the file. The run is meant to fail with a code of at least 0x8000 anyway, so the code cannot vouch for the one file that does land. Its content has to be checked directly.

The remedy is to state the packed data in C++ and compare the snapshot with it. I considered having the Python writer also drop the plain files beside the archives and reading those back. That would avoid repeating the data, but the writer would then define both the input and the expectation, and a slip in it would go unnoticed. A table in the test is short because most of the contents are a repeated string, so one small helper that mirrors Python's multiplication of a string is enough.

The data now stands in two places, and they can drift apart. To guard against that, the first test also goes over the regular files in the snapshot and requires each of them to be in the table. A new file entry in the writer without a row in `kPacked` then fails at once. The forced archive carries `zz/unknown.txt` in addition, so I remove that path from its snapshot first, just as the test probably already does for its records and files.

The listing deserves the same treatment, because `originalSize` is what a host shows before anything is extracted. `Seen` keeps each record as one string, and `Record` probably starts it with that size followed by a space. Checking for the prefix `1500 ` on `unix/rw.txt` therefore pins the number without a new field. The space matters: without it, an entry of 10 bytes would also accept a listed size of 100. I leave the CRC and the compressed size to the comparison between the walks, since I cannot derive from the test what the module must list for them.

Looking up a missing name with `operator[]` adds an empty record. For that reason the new block comes after the checks that compare `records.size()` and `files.size()` of the two walks, where an added key can no longer disturb a count. An empty record does not start with the expected size, so a missing name still fails, and the message names the path.

How a mismatch is reported needs some care. `EXPECT_EQ` on two strings prints both of them, which means up to 70000 letters for one file and, for `victim.bin`, 5000 bytes that run through every byte value. `ExpectWhole` compares the strings itself and reports the path, the two snapshot lengths and the offset of the first difference. That is enough to tell a truncated file from a corrupted one. Because the expected string begins with `f:`, a folder or a link standing at the path fails as well.

Keeping the snapshot requires one more member, `tree`, in `Seen`. The `files` strings stay as they are, since they also carry modes and times, and the comparison between the walks depends on them. `walk` takes the snapshot once, stores it and builds the hashes from the stored copy, so the disk is not read a second time. The comment there says that content is kept as size and hash, which would no longer be the whole truth, so it has to change too.

For the damaged size cases I must not expect more than the test already promises. The victim must be absent and the code must report a failure, but nothing there says that the other two files have to land. So the content check runs for all three files in the undamaged case, and otherwise only for a file that is present. This accepts a run that gives up early and still rejects a truncated bystander. If the victim lands after all, the existing expectation fails as it does today.

Edge cases are few. `unix/dir/empty` is packed with no data, so its snapshot must be exactly `f:` and its listed size 0; both follow from the same comparison without special handling. The file below the Japanese folder is keyed in UTF-8, the form in which `SnapshotTree` returns its paths. `victim.bin` begins with a zero byte, so it has to be built from `std::string` pieces and not from a C literal, which would end there.

The checks should therefore pin three things: that each walk reproduces the packed bytes and lists their length, with sizes in the headers and with data descriptors; that undamaged stored and deflated archives land whole through either walk; and that the one entry left in a cut directory is whole although the run fails. All existing expectations remain in place. The comment at the top of the file gets a sentence on why agreement between the walks is not enough.

@@ -1,7 +1,8 @@
 // The walk of plain ZIP archives from the central directory: it must describe and extract every entry
 // exactly as the libarchive walk does (an archive with one unknown extra field is walked by
 // libarchive, and the two are compared), and local headers that lie must never make it write
-// outside, leave a partial file or pass as extracted.
+// outside, leave a partial file or pass as extracted. Two walks that agree can still both be wrong,
+// so what lands is also compared with the data that the archives were written from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,12 +71,53 @@
         write('%s/%s%s.zip' % (out, 'forced' if forced else 'plain', '-dd' if descriptors else ''), forced, descriptors)
 )";
 
+// The text repeated the given number of times, as Python's text * times gives it.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The regular files among the writer's ENTRIES, without the forced archives' extra one: path -> data.
+// A file entry added there needs its row here.
+const std::map<std::string, std::string> kPacked = {
+    {"unix/rw.txt", Repeat("text ", 300)},
+    {"unix/run.sh", "#!/bin/sh\n"},
+    {"unix/private", Repeat("p", 5000)},
+    {"unix/setid", "x"},
+    {"unix/dir/empty", ""},
+    {"dos/readonly.txt", Repeat("ro", 99)},
+    {"dos/archive.txt", Repeat("a", 70000)},
+    {"ntfs/readonly.txt", Repeat("n", 10)},
+    {"ntfs/utc.txt", "late"},
+    {"日本語/名前.txt", "\xe6\x97\xa5"},
+};
+
+// Expects a regular file at path in a SnapshotTree result, holding exactly data. A mismatch is told
+// by lengths and offset, because EXPECT_EQ would print both contents, however long or binary.
+void ExpectWhole(const std::map<std::string, std::string>& tree, const std::string& path, const std::string& data) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+        ADD_FAILURE() << path << " did not land";
+        return;
+    }
+    // The "f:" of the snapshot form makes a folder or a link at this path fail too.
+    const std::string& landed = found->second;
+    const std::string wanted = "f:" + data;
+    if (landed == wanted) return;
+    std::size_t at = 0;
+    while (at < landed.size() && at < wanted.size() && landed[at] == wanted[at]) ++at;
+    ADD_FAILURE() << path << " is not what was packed: its snapshot has " << landed.size() << " bytes instead of "
+                  << wanted.size() << ", first difference at offset " << at;
+}
+
 // One walk of an archive, kept so that the plain and forced walks can be compared key by key.
-// Record keys are listing names, in which folders end in "/"; file keys are paths relative to the
-// extraction root.
+// Record keys are listing names, in which folders end in "/"; file and tree keys are paths relative
+// to the extraction root.
 struct Seen {
     std::map<std::string, std::string> records;  // name -> listing record fields
     std::map<std::string, std::string> files;    // relative path -> mode, times, content
+    std::map<std::string, std::string> tree;     // relative path -> what SnapshotTree gives
 };
 
 // Packs the listing fields into one string so that two records compare in a single EXPECT_EQ and a
@@ -145,9 +187,11 @@
                           static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, atime);
             seen.files[rel] = meta;
         }
-        // Content is kept as its size and std::hash. Both are fixed within one run, so equal bytes
-        // give equal strings in the two walks.
-        for (const auto& [path, content] : SnapshotTree(out))
+        // The whole snapshot is kept for the comparison with kPacked. In files, content stands as
+        // its size and std::hash. Both are fixed within one run, so equal bytes give equal strings
+        // in the two walks.
+        seen.tree = SnapshotTree(out);
+        for (const auto& [path, content] : seen.tree)
             seen.files[path] += std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
         return seen;
     }
@@ -203,6 +247,26 @@
             EXPECT_EQ(times("unix/rw.txt").second, times("unix/rw.txt").first);
             EXPECT_EQ(times("unix/private").second, "1500000000");
             EXPECT_EQ(plain.files.size(), forced.files.size());
+            // Agreement alone would let both walks be wrong in the same way, so each is also held
+            // against what the writer packed. This follows the size checks above because
+            // operator[] adds a record for a name that is missing.
+            forced.tree.erase("zz/unknown.txt");
+            for (Seen* seen : {&plain, &forced}) {
+                SCOPED_TRACE(seen == &plain ? "plain" : "forced");
+                for (const auto& [path, data] : kPacked) {
+                    ExpectWhole(seen->tree, path, data);
+                    // Record puts the original size first, with a space behind it.
+                    const std::string& record = seen->records[path];
+                    EXPECT_EQ(record.rfind(std::to_string(data.size()) + " ", 0), 0u)
+                        << path << " is listed as \"" << record << "\"";
+                }
+                // The other way round: no regular file lands that kPacked does not know.
+                for (const auto& [path, content] : seen->tree) {
+                    if (content.rfind("f:", 0) == 0) {
+                        EXPECT_TRUE(kPacked.count(path)) << path << " is not in kPacked";
+                    }
+                }
+            }
             // The next time zone reuses these paths, so each extraction must start from an empty
             // destination and record only its own times.
             std::filesystem::remove_all(dir / ("out-plain" + suffix + ".zip"));
@@ -370,6 +434,15 @@
 )";
     // Writes eight archives: both walks, with and without descriptors, stored and deflated.
     ASSERT_EQ(RunTool({"python3", "-c", writer, dir.path()}).exitCode, 0);
+    // The same data as the writer's. victim.bin runs through every byte value, zero included, so it
+    // is built byte by byte.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::map<std::string, std::string> packed = {
+        {"first.txt", Repeat("f", 300)},
+        {"victim.bin", Repeat(everyByte, 19) + Repeat("v", 136)},
+        {"last.txt", Repeat("l", 300)},
+    };
     // descriptorOnly damages change the data descriptor, at offset 12 of which lies the
     // uncompressed size. They apply only to the "-dd" archives.
     struct Damage {
@@ -430,6 +503,11 @@
                 std::string log;
                 const int32_t code = module.run(&window, "-x " + Q(root + "/x.zip") + " " + Q(root + "/out/"), &log);
                 const auto tree = SnapshotTree(root + "/out");
+                // The baseline lands every file whole. A damaged archive need not land the files
+                // beside the victim, but one that does land is whole.
+                for (const auto& [path, data] : packed) {
+                    if (!damage.apply || tree.count(path)) ExpectWhole(tree, path, data);
+                }
                 // The baseline must pass and land first.txt, victim.bin and last.txt.
                 if (!damage.apply) {
                     EXPECT_EQ(code, 0) << log;
@@ -489,6 +567,9 @@
             // Only the entry that the cut directory still lists lands.
             EXPECT_EQ(tree.size(), 1u);
             EXPECT_EQ(tree.count(names[keep]), 1u);
-        }
-    }
-}
+            // The run fails because of the other two, so its code says nothing about this one: its
+            // content, the name and a space 500 times, is checked by itself.
+            ExpectWhole(tree, names[keep], Repeat(std::string(names[keep]) + " ", 500));
+        }
+    }
+}
